Disassembling a large image does far more work than the text it produces needs. vmDisassemble assembles each output line from several short-lived strings, which are copied into one another before they reach the result. It also duplicates the whole word array even when fusion is not requested and nothing would modify it. This cost grows with every instruction in the image. Please make the listing cheaper to produce, in both plain and fused form. The text must stay identical character for character, and the caller's words must still never be modified.

The work in vmDisassemble is proportional to the image: the loop takes one step per two words, and each step produces a line of text. A single line is cheap, but a whole image repeats any waste in the line thousands of times. I have not timed anything, so the case rests on counting the strings and copies the code makes.

For an ordinary instruction with an operand, operandText formats into a char buffer and then returns a std::string made from it. instructionText holds that as shown, builds another string with " " + shown, and appends it to its own text. The loop assigns the result to yet another text, and line + text + "\n" makes one more temporary before anything lands in out. The same characters are therefore copied several times on their way to the listing.

Some of those strings are short enough for the small buffer inside std::string, so not every one allocates. The final concatenation usually will, though. The prefix format "%6d  " is at least eight characters wide, so an instruction text of eight characters or more already gives a temporary of sixteen. Common library implementations keep at most 15 or 22 characters without touching the heap. A superinstruction is worse, because its text grows through the whole run before being copied again.

The second cost is the copy of the words. The vector named code is filled from the caller's array on every call, and its stated reason is that fusion must not change the caller's code. That reason only applies when fused is true. In plain mode, a one-million-word image means four megabytes copied and then merely read.

The direct remedy is to have the helpers append to the output instead of returning strings. appendOperand and appendInstruction take out by reference, and the loop passes the listing itself. Each piece is formatted in the stack buffer where needed and then copied once into its final place. Any growth of out is amortised over the whole listing, as it already is today.

I considered keeping the helpers as they are and only reserving space in out. That would leave the temporaries in place, which are the larger part of the waste, and it would need a guessed line length. Replacing snprintf with hand-written number formatting is also possible, but it puts the exact text at risk for a gain I cannot state. Appending leaves those format strings alone.

The separating space needs care. At present instructionText adds it only if the operand text is not empty, and for an instruction that takes no operand a zero word gives the empty string. In the new form appendOperand owns the space: it returns before writing anything in that zero case, and otherwise appends " " followed by the buffer. A name with a hidden operand therefore still ends without a trailing blank.

The character form currently builds its own string, so I write it into the same buffer instead: a quote at index 0, the four bytes at indexes 1 to 4, then a closing quote and a terminator. The word 0x64636261 gives 'abcd' both before and after. For 0x00636261 the zero byte makes printable false, and snprintf overwrites the partly filled buffer with 0x00636261, which is again today's text. A terminated buffer is safe in the quoted case because a zero byte never gets that far.

For an opcode without a name, I keep the existing concatenation. The longest such text is "?255 4294967295", which is 15 characters, and such opcodes should be rare in a real image. If byte 200 is unassigned and sits at position 4 with operand 7, the line is five spaces, "4", two spaces and "?200 7" under either version. What changes is that the prefix goes into out first and the instruction text follows it directly, with no joined temporary.

For the words, fusedCode is filled only when fused is set, and fuseCode works on that private copy. The pointer code then refers either to the copy or to the caller's array, which is const, so plain mode cannot write through it. Indexing a pointer with an int also makes the size_t casts unnecessary. The bound on run operands stays: with count 14, a three-member run at position 10 reads words 11 and 13, and its last member at slot 14 still shows operand 0.

The signature of vmDisassemble does not change. The vsasm tool prints the returned string, and the assembler test asks for a plain and a fused listing of the same words, so both keep working as they are. A useful test pins exact listings in both modes: a hidden zero operand, a quoted character operand and its hex fallback, an unassigned opcode, and a run whose last operand lies past the end. It should also compare the input words before and after a fused call, since that guarantee now depends on the copy being made in exactly that branch.

@@ -10,13 +10,15 @@
 
 namespace {
 
-std::string operandText(OperandKind kind, uint32_t word) {
+// Appends a space and the operand as its kind shows it, or nothing when the operand is hidden.
+// The helpers write straight into the listing, so a line needs no strings of its own.
+void appendOperand(std::string& out, OperandKind kind, uint32_t word) {
     char text[64];
     switch (kind) {
         case OperandKind::NONE:
             // A zero operand on an instruction that takes none is hidden; any other value is shown
             // in signed decimal.
-            if (word == 0) return "";
+            if (word == 0) return;
             std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(word));
             break;
         case OperandKind::HEX:
@@ -33,16 +35,20 @@
             break;
         }
         case OperandKind::CHARS: {
-            std::string chars = "'";
+            text[0] = '\'';
             bool printable = true;
             for (int i = 0; i < 4; ++i) {
                 unsigned char c = static_cast<unsigned char>(word >> (8 * i));
                 // A zero byte, a quote or a backslash also forces the hex form, so the quoted form
                 // shows exactly four characters.
                 if (c < 32 || c > 126 || c == '\'' || c == '\\') printable = false;
-                chars += static_cast<char>(c);
+                text[i + 1] = static_cast<char>(c);
             }
-            if (printable) return chars + "'";
+            if (printable) {
+                text[5] = '\'';
+                text[6] = '\0';
+                break;
+            }
             std::snprintf(text, sizeof text, "0x%08X", word);
             break;
         }
@@ -50,51 +56,56 @@
             std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(word));
             break;
     }
-    return text;
+    out += " ";
+    out += text;
 }
 
-std::string instructionText(uint32_t opcode, uint32_t operand) {
+void appendInstruction(std::string& out, uint32_t opcode, uint32_t operand) {
     const OpcodeInfo& info = opcodeInfo(opcode);
     // An opcode with no name shows as "?" with its low byte, followed by the operand in decimal.
-    if (!info.name) return "?" + std::to_string(opcode & 0xFF) + " " + std::to_string(operand);
-    std::string text = info.name;
-    std::string shown = operandText(info.operand, operand);
-    if (!shown.empty()) text += " " + shown;
-    return text;
+    if (!info.name) {
+        out += "?" + std::to_string(opcode & 0xFF) + " " + std::to_string(operand);
+        return;
+    }
+    out += info.name;
+    appendOperand(out, info.operand, operand);
 }
 
 }  // namespace
 
 std::string vmDisassemble(const uint32_t* words, int count, bool fused) {
-    // The words are copied so that fusion never changes the caller's code.
-    std::vector<uint32_t> code(words, words + count);
-    if (fused) fuseCode(code.data(), count);
+    // Fusion works on a copy so that it never changes the caller's code; a plain listing only
+    // reads, so it uses the caller's words directly.
+    std::vector<uint32_t> fusedCode;
+    if (fused) {
+        fusedCode.assign(words, words + count);
+        fuseCode(fusedCode.data(), count);
+    }
+    const uint32_t* code = fused ? fusedCode.data() : words;
     std::string out;
     char line[64];
     // Positions are word offsets that advance two at a time; an odd trailing word is not shown.
     for (int at = 0; at + 1 < count; at += 2) {
         std::snprintf(line, sizeof line, "%6d  ", at);
-        const OpcodeInfo& info = opcodeInfo(code[static_cast<size_t>(at)]);
-        std::string text;
+        out += line;
+        const OpcodeInfo& info = opcodeInfo(code[at]);
         if (info.super) {
             // The run it stands for, operands read from their own slots.
-            const std::vector<uint8_t>& run =
-                superinstructionRun(code[static_cast<size_t>(at)] & 0xFF);
-            text = std::string(info.name) + " {";
+            const std::vector<uint8_t>& run = superinstructionRun(code[at] & 0xFF);
+            out += info.name;
+            out += " {";
             for (size_t i = 0; i < run.size(); ++i) {
                 // Fusion leaves operand words untouched, so run member i keeps its operand at slot
                 // + 1; an operand past the end is shown as 0.
                 int slot = at + 2 * static_cast<int>(i);
-                if (i) text += "; ";
-                text += instructionText(run[i],
-                                        slot + 1 < count ? code[static_cast<size_t>(slot) + 1] : 0);
+                if (i) out += "; ";
+                appendInstruction(out, run[i], slot + 1 < count ? code[slot + 1] : 0);
             }
-            text += "}";
+            out += "}";
         } else {
-            text =
-                instructionText(code[static_cast<size_t>(at)], code[static_cast<size_t>(at) + 1]);
+            appendInstruction(out, code[at], code[at + 1]);
         }
-        out += line + text + "\n";
+        out += "\n";
     }
     return out;
 }
